The camera rig tests leave much of its follow and pointer behaviour unchecked. The lag is never measured against followRate, nor is following without lag. Successive new targets all stand in one spot, so a swoop between them would pass. Upward tilt and closest zoom limits go untested. The stopped-time case checks only the rig's position and never lets time run again, and the case without a target never checks that the rig stayed where the scene put it. Please cover these behaviours, so a regression in the camera's feel fails a test.

The weakest spot is the test named WithoutATargetTheRigStaysWhereTheScenePutIt. It puts the rig at (1, 2, 3), runs five frames and then goes straight on to rig.setTarget(&dinosaur). Nothing compares the position after those five frames, so the claim in the test's name is not checked at that point. A rig that drifted to the origin during those frames would get past these lines unnoticed. I want the position recorded before the frames and compared after them.

The stopped-time block has a similar but smaller gap. It feeds 20 units of "Mouse X", runs ten frames and compares only rigPosition() with held. A rig that skipped its placement but still added the input to yaw would pass, because the position stays the same until time runs again. The player would then see the view jump on leaving a pause. So yaw, pitch and distance have to be checked as well as the position.

Both situations need the same input and the same check, so I put each in a fixture helper. moveEveryAxis feeds 20 units of "Mouse X", 5 of "Mouse Y" and one wheel step. These amounts are small on purpose: if the input did get through, pitch would go from 30 to 15 and distance from 6 to 4, and neither value is a limit. An input that pushed against a limit could hide a fault if the setting already stood there. expectPointerIgnored then expects yaw 0, pitch 30 and distance 6.

The stopped-time block also ends while time is still stopped. I set the time scale back to 1 and run one frame. The dinosaur moved 10 units during the stop, and that gap should now close with the ordinary lag, so the remaining distance must lie between 5 and 10. After three more seconds the rig should be at rest. This separates a rig that holds and then continues from one that treats the dinosaur as a new target after a pause and snaps to it.

The loop over facing creates each "Next" object without giving it a position, so all four stand in the same place. Only headings and the rig's relation to its own focus are compared there. If the focus lagged from one target to the next, this loop could not show it, because there is no gap to lag across. I move every target by (15, 1, -15) from the one before, which is about 21.2 units, and compare the rig with its resting place after a single frame. At a follow rate of 5 and a frame of a sixtieth of a second, a lagging rig would still be about 19.5 units away, far outside the tolerance of 1e-4.

That comparison needs a resting place for a target other than the dinosaur. The present restingPlace reads dinosaur directly, so I let the calculation take the target as a parameter and keep the form without arguments for the dinosaur. Existing calls therefore keep their meaning, and the worked example in the comment still holds for a target at (3, 0, 4). Repeating the formula inside the loop would be shorter for now, but two copies of the expected geometry could drift apart.

The largest missing piece is the follow rate. CameraRig documents followRate as a decay: the share of the gap left after one second is e^-followRate, and a rate of 0 or less means no lag at all. A check that the first step lies somewhere between a snap and no movement cannot tell this decay from many other curves. It also cannot tell whether the camera feels the same on a slow machine as on a fast one.

I therefore test rates 1 and 4, each with frames of a sixtieth and a twentieth of a second. In each combination the dinosaur jumps 10 units and ten frames run. With rate 4 and the longer frames, half a second passes, so the expected gap is 10 times e^-2, about 1.353. A rig that simply moved by rate times frame time would leave 10 times 0.8 to the tenth power, about 1.074. The tolerance of 0.01 tells these two apart with plenty of room, while it still allows for rounding across the frames.

I take the elapsed time from the clock's gameTime before and after the frames instead of multiplying ten by the frame length. The promise is about game time, and this way the expectation follows whatever time the clock actually counted. The alternative of running one second through the seconds helper would tie the result to how many whole frames that helper decides to run, and it could not vary the frame length. Calling runtime().step with a length covers that directly. std::exp is the reason for including cmath.

Each combination has to start without a leftover gap, or the expected value would be wrong. I set followRate to 0 for one frame to close it, which uses the documented meaning of zero. Because the loop relies on that, it deserves its own test. That test tries 0 and -1, moves the dinosaur by (10, 3, -5) each time, and expects the rig at rest after one frame. The negative value matters because a decay formula without a special case would make the gap grow instead of shrink.

In the pointer test, the wheel is pushed to -100 and the distance stops at maxDistance. I add the opposite extremes in one frame: "Mouse Y" at -100 must stop at maxPitch, and the wheel at 100 must stop at minDistance. I compare with the rig's own fields instead of literal numbers, so retuning the default limits does not break the test. The look-at check follows, since a steep tilt at close range is a good place to catch a wrong offset.

A clamp alone does not show that tilt uses turnSpeed, because any large factor reaches the limit. So I add 5 units of "Mouse Y" from maxPitch, which at a turn speed of 3 must lower the pitch by exactly 15 degrees. This also fixes the direction of the axis away from the ends of the range. Neither addition feeds "Mouse X", so the yaw that the following held-pointer steps start from should not be affected.

I leave some questions out because the documented behaviour does not settle them clearly enough. One is whether the wheel still zooms while turnOnlyWhilePointerHeld is set and the pointer is up. Another is whether yaw is kept within a fixed range after many turns, so I compare headings and positions for the turned targets instead of raw yaw values. The things to pin down are the ones a player would notice: the rate of the lag, a clean switch to a distant target, both ends of tilt and zoom, and a rig that truly holds while it should.

@@ -9,6 +9,8 @@
 #include "engine/input/input.h"
 #include "tests/support/test_game.h"
 
+#include <cmath>
+
 namespace {
 
 class CameraRigTest : public testing_support::TestGame {
@@ -20,12 +22,26 @@
     rig.pitch = 30.0f;
   }
   glm::vec3 rigPosition() const { return rig.object().transform().position(); }
+  /// Moves every pointer axis in the next frame, by amounts that would not reach the rig's limits.
+  void moveEveryAxis() {
+    input.setAxis("Mouse X", 20);
+    input.setAxis("Mouse Y", 5);
+    input.setAxis("Mouse ScrollWheel", 1);
+  }
+  /// What the pointer can change is still as each test starts with it.
+  void expectPointerIgnored() const {
+    EXPECT_FLOAT_EQ(rig.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(rig.pitch, 30.0f);
+    EXPECT_FLOAT_EQ(rig.distance, 6.0f);
+  }
   /// Where the rig sits when it has caught up with the dinosaur.
-  glm::vec3 restingPlace() const {
+  glm::vec3 restingPlace() const { return restingPlace(dinosaur); }
+  /// Where the rig sits when it has caught up with `target`.
+  glm::vec3 restingPlace(const engine::SceneObject& target) const {
     // The focus lies rig.height above the target, and the camera backs away from it along its own
     // view direction. With the target at (3, 0, 4), height 2, pitch 30, yaw 0 and distance 6, the
     // focus is (3, 2, 4) and the camera rests near (3, 5, -1.2).
-    glm::vec3 focus = dinosaur.transform().position() + glm::vec3(0, rig.height, 0);
+    glm::vec3 focus = target.transform().position() + glm::vec3(0, rig.height, 0);
     return focus - engine::eulerDegreesToQuat({rig.pitch, rig.yaw, 0}) * glm::vec3(0, 0, rig.distance);
   }
   // Uses the rig's own focus and not the target, so it must hold during the lag too: the focus
@@ -61,18 +77,68 @@
   runtime().clock().setTimeScale(0.0f);
   glm::vec3 held = rigPosition();
   dinosaur.transform().translate({10, 0, 0});
-  input.setAxis("Mouse X", 20);
+  moveEveryAxis();
   frames(10);
   EXPECT_EQ(rigPosition(), held);
+  // Input taken in silently would make the view jump once time runs again.
+  expectPointerIgnored();
+
+  // Time runs again: the move made meanwhile is followed with the usual lag, not snapped to.
+  runtime().clock().setTimeScale(1.0f);
+  frames(1);
+  float resumedStep = glm::distance(rigPosition(), restingPlace());
+  EXPECT_GT(resumedStep, 5.0f);
+  EXPECT_LT(resumedStep, 10.0f);
+  seconds(3);
+  EXPECT_NEAR(glm::distance(rigPosition(), restingPlace()), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, FollowRateSetsTheShareOfTheGapLeftWhateverTheFrameLength) {
+  rig.setTarget(&dinosaur);
+  frames(1);
+  for (float rate : {1.0f, 4.0f}) {
+    for (float frameSeconds : {1.0f / 60.0f, 1.0f / 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", frame of " << frameSeconds << " s");
+      // One frame without lag closes what the previous round left of the gap.
+      rig.followRate = 0.0f;
+      frames(1);
+      rig.followRate = rate;
+      dinosaur.transform().translate({10, 0, 0});
+      const double start = runtime().clock().gameTime();
+      for (int i = 0; i < 10; ++i) runtime().step(frameSeconds);
+      const float elapsed = static_cast<float>(runtime().clock().gameTime() - start);
+      // At rate 4, half a second leaves 10 * e^-2, about 1.35 units.
+      EXPECT_NEAR(glm::distance(rigPosition(), restingPlace()), 10.0f * std::exp(-rate * elapsed), 1e-2f);
+      expectLooksAtFocus();
+    }
+  }
+}
+
+TEST_F(CameraRigTest, AFollowRateOfZeroOrLessLeavesNoLag) {
+  rig.setTarget(&dinosaur);
+  frames(1);
+  for (float rate : {0.0f, -1.0f}) {
+    SCOPED_TRACE(rate);
+    rig.followRate = rate;
+    dinosaur.transform().translate({10, 3, -5});
+    frames(1);
+    EXPECT_NEAR(glm::distance(rigPosition(), restingPlace()), 0.0f, 1e-4f);
+    expectLooksAtFocus();
+  }
 }
 
 TEST_F(CameraRigTest, TakesUpANewTargetFromBehindLookingWhereItFaces) {
+  glm::vec3 place{0.0f};
   for (float facing : {0.0f, 90.0f, -135.0f, 180.0f}) {
     SCOPED_TRACE(facing);
+    // Each target stands far from the one before, so a swoop between them would show as a gap.
+    place += glm::vec3(15, 1, -15);
     engine::SceneObject& next = object("Next");
+    next.transform().setPosition(place);
     next.transform().setRotation(engine::eulerDegreesToQuat({0, facing, 0}));
     rig.setTarget(&next);
     frames(1);
+    EXPECT_NEAR(glm::distance(rigPosition(), restingPlace(next)), 0.0f, 1e-4f);
     const glm::vec3 look = rig.object().transform().forward();
     const glm::vec3 ahead = next.transform().forward();
     // Dropping the height leaves the compass heading, so the rig's downward tilt does not count
@@ -104,6 +170,17 @@
   input.setAxis("Mouse ScrollWheel", -100);
   frames(1);
   EXPECT_FLOAT_EQ(rig.distance, rig.maxDistance);
+  // The other end of both ranges: far down and all the way in.
+  input.setAxis("Mouse Y", -100);
+  input.setAxis("Mouse ScrollWheel", 100);
+  frames(1);
+  EXPECT_FLOAT_EQ(rig.pitch, rig.maxPitch);
+  EXPECT_FLOAT_EQ(rig.distance, rig.minDistance);
+  expectLooksAtFocus();
+  // Between the limits, 5 units up at a turn speed of 3 take 15 degrees off the tilt.
+  input.setAxis("Mouse Y", 5);
+  frames(1);
+  EXPECT_FLOAT_EQ(rig.pitch, rig.maxPitch - 15.0f);
 
   rig.turnOnlyWhilePointerHeld = true;
   input.setAxis("Mouse X", 30);
@@ -119,7 +196,11 @@
 
 TEST_F(CameraRigTest, WithoutATargetTheRigStaysWhereTheScenePutIt) {
   rig.object().transform().setPosition({1, 2, 3});
+  const glm::vec3 placed = rigPosition();
+  moveEveryAxis();
   frames(5);
+  EXPECT_EQ(rigPosition(), placed);
+  expectPointerIgnored();
   rig.setTarget(&dinosaur);
   frames(1);
   scene().remove(dinosaur);
